The sample bounds tests check the limits mostly with inputs far beyond them, so an off-by-one, or a count of samples instead of frames, would go unnoticed. Please add cases close to the limits. For WAV loading, cover the one-hour limit in mono and stereo, the largest allowed rate increase when the requested rate is not 48000 Hz, and the point where a high-rate file still yields a single frame. The resampler's own length count and refusals should be tested directly too, including that an oversized result is refused without using much memory.

The table of low-rate WAV files has four rows. The row with 22000 frames at 1 Hz would become 1.056 billion frames at 48000 Hz, and the loader's declared limit is an hour at 48000 Hz, which is 172,800,000 frames. The next row, 3000 frames at 1 Hz, becomes 144 million and is refused for its rate instead. Between those two rows lies a wide range of lengths in which a wrong comparison would change the outcome and no row would notice.

The limit has a convenient edge, because at 1 Hz one frame is one second. 3600 frames become exactly 172,800,000 frames at 48000 Hz, and 3601 become 172,848,000. The loader's header says "decode: sample too long" is for more than that maximum, so 3600 frames must pass the length check and then fail on the rate, while 3601 must fail on the length. The two error texts tell me which check answered, so I can test both sides without loading an hour of audio.

The present loop writes each file with a channel count of 1 and a data size of `c.frames * 4`. A length check that counted interleaved samples instead of frames would therefore pass every row. With two channels, 3600 frames hold 7200 samples. Counted wrongly, those would become 345.6 million and give "decode: sample too long", whereas the right answer is the text about 1 Hz being too low. The same pair of lengths in stereo catches that mistake.

The loop also calls `load(p)` with no second argument, so these rows use the default rate of 48000 Hz. The rule in the loader's header is relative: the requested rate may be at most 100 times the file's rate. A check hard-wired to 480 Hz would satisfy the rows at 479 and 480 Hz. A 480 Hz file requested at 48001 Hz has to be refused, since 100 times 480 is 48000. A file at 441 Hz has to load at 44100 Hz, and one at 440 Hz has to be refused there.

I want these cases in the existing table instead of a second test, because the writing, the loading, the memory check and the comparison of texts are the same. `Case` gains `channels` and `play_rate` after `error`, with default values of 1 and 48000. The four existing rows then keep their text and their meaning, and a new row names the extra values only where they matter. Placing the fields before `error` would read a little more naturally, but it would mean rewriting every row for no gain.

The size of the data chunk has to follow the channel count, both in the header and in the bytes after it. I compute it once as `data_bytes` so that the two cannot disagree. For the loading rows I also compare the size of `right`, because a stereo file fills both channels and a mono file repeats its only one. Each new row that loads has 3000 frames raised 100 times, so the expected 300000 holds for it as well.

The test for a file that resamples to nothing has a similar gap. It uses 100 frames at a billion Hz, which is about 0.005 of a frame at 48000 Hz. Any rounding rule short of always rounding up gives zero there, so rounding to the nearest frame would pass. What I want to pin down is that 127/128 of a frame is still no audio, and that a whole frame is enough.

For that I use 6144000 Hz, which is 128 times 48000 Hz. At 16 bits mono, 256 bytes are 128 frames and make exactly one frame, while 254 bytes are 127 frames and make none. The first file must load with one frame in each channel, and the second must give "file has no audio". The existing case already has a far higher rate in its header, so this rate should cause the decoder no trouble.

The resampler deserves direct cases. Its header declares `resampled_length` as the quotient rounded down and saturated at the largest 64-bit value, and an error for a rate of 0 or less. When a loading test fails, it is hard to tell whether the count or the loader is at fault. A small table of counts answers that at once, and it can cover values that no real file could produce, such as the largest `std::size_t`.

The declared formula divides by the quotient of the rates, and it may well be computed in floating point. I cannot assume that every whole-number result survives such a division exactly. I therefore choose rates whose quotient is a power of two for the count table and for the 6144000 Hz files, because those quotients are exact in a `double`. In the loading rows that are raised 100 times, the quotient is the same 0.01 as in the existing row at 480 Hz, so they expect nothing new of the arithmetic.

A power of two also lands close to the resampler's own limit, which is 1073741814 frames. 16384 frames taken from 1 Hz to 65536 Hz make 1073741824, just ten frames too many, and 16383 frames make 1073676288, which is within the limit. I ask only for the count of the shorter one. Converting it would take about 4 GB of floats, which is no load for a unit test, so the accepting side of that limit is tested through the count alone.

`resample_cubic` promises to refuse an oversized result with "sample too long after resampling" and to allocate nothing for it. I count the allocations around the call and allow 10,000 bytes instead of zero, because the error text itself is long enough to need a heap block. The input vector is made before counting starts, so it does not blur the figure. A result of 32768 frames from the same input at a doubled rate shows that the refusal comes from the length and not from the input.

For rates of 0 and -1 I check both functions, with the bad rate on either side. I compare no error text there, because the header gives none for that failure, and a test should not fix words that are not promised. The checks only say that no value comes back, which is what a caller depends on.

Everything here describes behaviour that the declarations already state, so I expect the new cases to hold for the program as it is. I leave the sample dump receiver alone: its refusal probably rests on the resampler's limit, but its header does not state where that limit lies, and I would be guessing at an edge. The comment above the low-rate table needs two more facts, that the hour is counted in frames whatever the channels, and that the rate increase is measured against the requested rate.

@@ -89,6 +89,57 @@
     EXPECT_EQ(ok.sample->left.size(), 4400000u);
 }
 
+// The resampler's own count. The rates of each case have a power of two as
+// their quotient, so that the expected lengths are exact.
+TEST_F(SampleBounds, TheResampledLengthIsRoundedDownAndSaturated) {
+    const struct Case {
+        const char* name;
+        std::size_t frames;
+        std::int64_t rate_in;
+        std::int64_t rate_out;
+        std::uint64_t length;
+    } cases[] = {
+        {"the same rate", 1000, 48000, 48000, 1000},
+        {"twice the rate", 1000, 24000, 48000, 2000},
+        {"one frame and a half", 3, 96000, 48000, 1},
+        {"half a frame", 1, 96000, 48000, 0},
+        {"no frames", 0, 1, 65536, 0},
+        {"within MAX_SAMPLE_FRAMES", 16383, 1, 65536, 1073676288},
+        {"ten frames beyond MAX_SAMPLE_FRAMES", 16384, 1, 65536, 1073741824},
+        {"beyond 64 bits", std::numeric_limits<std::size_t>::max(), 1, 65536,
+         std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<std::uint64_t> length = resampled_length(c.frames, c.rate_in, c.rate_out);
+        ASSERT_TRUE(length) << length.error();
+        EXPECT_EQ(*length, c.length);
+    }
+}
+
+TEST_F(SampleBounds, TheResamplerRefusesWhatItCannotMake) {
+    const std::vector<float> in(16384, 0.5f);
+    CountAllocations guard;
+    // 2^30 frames (4 GB), ten more than MAX_SAMPLE_FRAMES.
+    const Result<std::vector<float>> refused = resample_cubic(in, 1, 65536);
+    const std::int64_t peak = guard.counts().peak_bytes;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "sample too long after resampling");
+    EXPECT_LT(peak, 10'000);  // the error text, no audio
+    // The same input at a rate that keeps it short enough.
+    const Result<std::vector<float>> made = resample_cubic(in, 24000, 48000);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->size(), 32768u);
+    // A rate of 0 or less, on either side.
+    for (const std::int64_t rate : {0, -1}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(resampled_length(in.size(), rate, 48000));
+        EXPECT_FALSE(resampled_length(in.size(), 48000, rate));
+        EXPECT_FALSE(resample_cubic(in, rate, 48000));
+        EXPECT_FALSE(resample_cubic(in, 48000, rate));
+    }
+}
+
 // A FLAC file whose header asks for more than an hour is refused from the
 // header, at its first block, whether it holds that hour (37 KB of silence)
 // or only a second: before, the header's length was read at a rate the
@@ -124,27 +175,42 @@
 // A small file whose header asks for hours of audio: 88 KB of float samples at
 // 1 Hz would be 1.06 billion frames (8.5 GB) at 48000 Hz, and 3000 frames at
 // 1 Hz 144 million (1.2 GB). Both are refused at the first block, before
-// anything is resampled; a rate raised 100 times still loads.
+// anything is resampled; a rate raised 100 times still loads. The hour is
+// counted in frames, whatever the number of channels (at 1 Hz, 3600 frames),
+// and the 100 times are measured against the rate asked for.
 TEST_F(SampleBounds, AHeaderCannotMakeASampleLongerThanASlotLoads) {
     struct Case {
         const char* name;
         std::uint32_t rate;
         std::uint32_t frames;
         const char* error;  // nullptr: loads
+        std::uint16_t channels = 1;
+        std::uint32_t play_rate = 48000;
     } cases[] = {
         {"88 KB at 1 Hz", 1, 22000, "decode: sample too long"},
         {"3000 frames at 1 Hz", 1, 3000, "decode: sample rate 1 Hz too low to play at 48000 Hz"},
         {"3000 frames at 479 Hz", 479, 3000, "decode: sample rate 479 Hz too low to play at 48000 Hz"},
         {"3000 frames at 480 Hz", 480, 3000, nullptr},
+        {"an hour at 1 Hz", 1, 3600, "decode: sample rate 1 Hz too low to play at 48000 Hz"},
+        {"an hour and a frame at 1 Hz", 1, 3601, "decode: sample too long"},
+        {"a stereo hour at 1 Hz", 1, 3600, "decode: sample rate 1 Hz too low to play at 48000 Hz", 2},
+        {"a stereo hour and a frame at 1 Hz", 1, 3601, "decode: sample too long", 2},
+        {"3000 stereo frames at 480 Hz", 480, 3000, nullptr, 2},
+        {"480 Hz for 48001 Hz", 480, 3000, "decode: sample rate 480 Hz too low to play at 48001 Hz", 1, 48001},
+        {"440 Hz for 44100 Hz", 440, 3000, "decode: sample rate 440 Hz too low to play at 44100 Hz", 1, 44100},
+        {"441 Hz for 44100 Hz", 441, 3000, nullptr, 1, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path p = write("low.wav", wav_header(c.rate, 1, 32, c.frames * 4, 3) + std::string(c.frames * 4, '\0'));
-        const Loaded l = load(p);
+        const std::uint32_t data_bytes = c.frames * c.channels * 4;
+        const fs::path p =
+            write("low.wav", wav_header(c.rate, c.channels, 32, data_bytes, 3) + std::string(data_bytes, '\0'));
+        const Loaded l = load(p, c.play_rate);
         EXPECT_LT(l.peak_bytes, 100'000'000);
         if (!c.error) {
             ASSERT_TRUE(l.sample) << l.sample.error();
             EXPECT_EQ(l.sample->left.size(), 300000u);
+            EXPECT_EQ(l.sample->right.size(), 300000u);
             continue;
         }
         ASSERT_FALSE(l.sample);
@@ -170,6 +236,14 @@
     const Loaded l = load(p);
     ASSERT_FALSE(l.sample);
     EXPECT_EQ(l.sample.error(), "file has no audio");
+    // The edge, at 128 times 48000 Hz: 128 frames make one frame, 127 none.
+    const Loaded one = load(write("one.wav", wav_header(6144000, 1, 16, 256) + std::string(256, '\x01')));
+    ASSERT_TRUE(one.sample) << one.sample.error();
+    EXPECT_EQ(one.sample->left.size(), 1u);
+    EXPECT_EQ(one.sample->right.size(), 1u);
+    const Loaded none = load(write("none.wav", wav_header(6144000, 1, 16, 254) + std::string(254, '\x01')));
+    ASSERT_FALSE(none.sample);
+    EXPECT_EQ(none.sample.error(), "file has no audio");
 }
 
 TEST_F(SampleBounds, NonFiniteSamplesAreReadAsSilence) {
